`KeysOfTheTable` runs every group of key commands through one window, one after another. Each group starts from what the previous one left behind, so an early fault blurs the later results. Some commands are barely checked: two of the four marker digits, the letter toggles pressed only once, the undo of '0', and 'S' after animation mode is left. We want each group tested on its own from the same known state, with those gaps closed and no existing check lost, so that a failure points at the command that broke. The window's behaviour stays as it is.

`KeysOfTheTable` is one test body that covers markers, keying and deleting a slot, two clipboards, the part walk, six toggles, the target point, the background, the ground grid and the right double click. All of it runs on one window and one character. A failure report names only the test as a whole, and the reader has to work out from the line which command is meant.

The greater trouble is the shared state. The check after the pose paste expects `character.parts[2].rotation` to equal `restRotation`. It does so only because an earlier Backspace, in the rotation clipboard section, happened to leave the part at rest. If the paste or the undo of that section breaks, the pose clipboard check fails as well, although Ctrl+C and Ctrl+V may be sound. A maintainer then sees two faults where there is one.

Some checks are also thinner than the comments beside them. The comment on the rotation clipboard says that '0' goes back to rest with an undo pose. The Backspace in that section comes after Shift+V, which takes an undo pose of its own, so the one taken by '0' is never looked at. If '0' stopped taking it, the present test would still pass.

The last section has a similar hole. After the right double click it presses 'S' and the digit 6, and then looks only at `markers[1]`. The press of 'S' has no check at all. A window that still keyed a slot outside animation mode would go unnoticed here.

I want a small fixture, `SkelWindowKeys`, derived from `SkelWindowTest`, that puts the window into the state the old test builds by hand: animation mode, slot 4, part 2 selected and turned to (0.3, 0.2, 0.1). Each group then becomes its own `TEST_F`. Because the start is the one the old body uses, I do not have to guess whether some key needs a selected part or animation mode.

The setup belongs in `SetUp` and not in a helper that each test calls. `enterAnim` contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper, so the calling test runs on in the wrong mode. When the failure happens during `SetUp`, googletest does not run the test body, which is the outcome I want if the window never enters animation mode.

A lighter option would be to keep one body and wrap the groups in `SCOPED_TRACE`. That would label the failures, but it would leave the dependence between the groups in place. Resetting the fields by hand between groups would remove that dependence, yet every new field of `CskelWindow` could be forgotten there. A fresh fixture object for each test gives the same isolation with nothing to remember.

For the markers, the present code presses 5 twice and 8 once, and reads one marker each time. Suppose digit 6 wrote `markers[2]` instead of `markers[1]`: today nothing fails, since 6 is pressed only after animation mode has been left. The new test goes through all `kMarkerCount` digits and compares the whole row. For digit 6 it expects -1, 4, -1, -1, and the misplaced marker fails at once. Pressing the same digit again must bring back four times -1.

The part walk shows the same kind of weakness. Three presses of the keypad '+' from part 2 are checked only at the end, where part 0 is expected. A walk that jumps from 3 straight to 0 and then sticks would end there too. With a check after every press, the second press must select part 4, so that walk fails. I let the walk run five steps, over 3, 4, 0 and 1 back to 2, which closes the circle.

The six letters d, i, m, o, u and p are called toggles in the present comment, but each is pressed only once. A handler that merely set `noReachTest` to 1 would pass. The new test keeps the expected values of all six switches, turns one over per press, and compares the complete set. The first round ends at 1, 1, 1, 1, 1, 0, the values checked today, and the second must return to 0, 0, 0, 0, 0, 1. That the second press switches back rests on the word toggle, and I take it at its word.

For '0', the new test presses it, expects the rest rotation, and then presses Backspace and expects (0.3, 0.2, 0.1). A second Backspace must return to rest, because Backspace exchanges the two poses. This relies on the comment that '0' takes an undo pose. The rotation clipboard keeps its sequence and gains a second Backspace that brings the pasted rotation back. I also clear `g_rotationClipboard` before the copy, because it is global and would keep its value if the tests are repeated in one process.

The pose clipboard needs the most care, because its expected value changes. Part 2 no longer arrives at rest, so the check after the paste becomes the turned rotation, which differs from zero and from rest and proves at least as much. `CanimKey` also holds the root rotation and one rotation per part. I therefore give the root a heading and part 1 a turn, wipe everything before Ctrl+V, and check all four values afterwards.

Keying with 'S' should store the pose that is shown, so I compare the new key's `rotations[2]` with the turned rotation. That line dereferences the key, so the null check before it becomes an `ASSERT_NE`. A second key at slot 7 shows that Delete removes only the current slot's key. For the background, a check between F1 and Shift+F3 separates the red channel from the blue one: it must read 255, 128, 128 before the blue falls to 0.

The double click test first confirms that the window reports animation index 0 and the bank's entry. Afterwards `animationIndex` must answer -1, `currentAnim` none and `slotAtX` -1, as the header promises outside animation mode. I set `currentTime` to slot 4 again before 'S', so that the check for a missing key there does not depend on whether leaving the mode moves the time. With `markers()` compared as a whole and `highlightTimer` still 0, both ignored keys are now accounted for. The description at the top of the file should mention the new fixture too, since it introduces the other two.

@@ -2,10 +2,11 @@
  * Drives the character window as its host would, with mouse, key, size and frame calls, and checks
  * the state and the drawing that result. SkelWindowTest links a window to a five-part character
  * and to an animation in the global bank; a drag is a press, a move and a release followed by
- * frameStep, which also advances held keys and playing. SkelWindowDrawing adds a pipeline whose
- * renderer records its calls, so lines and fills can be compared with projected world points and
- * pixel rows. The links, the bank and the pipeline pointer are shared state that the fixtures set
- * up and undo around each test.
+ * frameStep, which also advances held keys and playing. SkelWindowKeys adds a fixed start for the
+ * key commands: animation mode at slot 4, with one part selected and turned. SkelWindowDrawing adds
+ * a pipeline whose renderer records its calls, so lines and fills can be compared with projected
+ * world points and pixel rows. The links, the bank and the pipeline pointer are shared state that
+ * the fixtures set up and undo around each test.
  */
 #include <algorithm>
 #include <string>
@@ -417,102 +418,184 @@
     EXPECT_EQ(window.currentTime, 30 * kSlotMs);
 }
 
-TEST_F(SkelWindowTest, KeysOfTheTable) {
-    enterAnim();
-    window.selectedPart = &character.parts[2];
-    character.parts[2].rotation = Cvector3(0.3f, 0.2f, 0.1f);
-
-    // Markers toggle on the current slot.
-    window.currentTime = 4 * kSlotMs;
-    window.onKeyDown(platform::kKey0 + 5, {});
+// A fixed start for the key commands: animation mode on "walk", which has no keys and no markers
+// yet, at slot 4, with part 2 selected and turned. Each test of this fixture begins here, so none
+// of them rests on what another command leaves behind.
+class SkelWindowKeys : public SkelWindowTest {
+protected:
+    // A failed ASSERT in enterAnim counts as a failed set-up here, and the test body is not run.
+    void SetUp() override {
+        SkelWindowTest::SetUp();
+        enterAnim();
+        window.currentTime = 4 * kSlotMs;
+        window.selectedPart = &character.parts[2];
+        character.parts[2].rotation = turned;
+    }
+
+    static std::vector<int32_t> markers() {
+        return std::vector<int32_t>(std::begin(anim().markers), std::end(anim().markers));
+    }
+    // The switches in the order of their letters: d, i, m, o, u and p.
+    std::vector<int> switches() const {
+        return {window.noReachTest,     window.parentSpin, window.bones,
+                window.grandparentSpin, window.chainTest,  window.ghostOn};
+    }
+
+    const Cvector3 turned{0.3f, 0.2f, 0.1f};
+    const std::vector<int32_t> noMarkers = std::vector<int32_t>(kMarkerCount, -1);
+};
+
+TEST_F(SkelWindowKeys, DigitsFromFiveToggleOneMarkerEachOnTheCurrentSlot) {
+    EXPECT_EQ(markers(), noMarkers);
     // The digits from 5 on belong to the markers from index 0 on, so 5 sets markers[0] and 8 sets
-    // markers[3]. Pressing the digit again on the same slot clears the marker to -1.
-    EXPECT_EQ(anim().markers[0], 4);
-    window.onKeyDown(platform::kKey0 + 5, {});
-    EXPECT_EQ(anim().markers[0], -1);
-    window.onKeyDown(platform::kKey0 + 8, {});
-    EXPECT_EQ(anim().markers[3], 4);
-
-    // 'S' keys the current slot and blinks it; Delete removes it.
+    // markers[3]. The whole row is compared, so a digit that touched another marker would show.
+    for (int i = 0; i < kMarkerCount; ++i) {
+        std::vector<int32_t> expected = noMarkers;
+        expected[size_t(i)] = 4;
+        window.onKeyDown(platform::kKey0 + 5 + i, {});
+        EXPECT_EQ(markers(), expected) << "digit " << 5 + i;
+        // Pressing the digit again on the same slot clears the marker to -1.
+        window.onKeyDown(platform::kKey0 + 5 + i, {});
+        EXPECT_EQ(markers(), noMarkers) << "digit " << 5 + i;
+    }
+}
+
+TEST_F(SkelWindowKeys, SKeysTheCurrentSlotAndDeleteRemovesThatKeyAlone) {
+    keyAt(7);
+    // 'S' stores the pose shown in the current slot and blinks it.
     window.onKeyDown(keyForLetter('s'), {});
-    EXPECT_NE(anim().key(4), nullptr);
+    ASSERT_NE(anim().key(4), nullptr);
+    EXPECT_EQ(anim().key(4)->rotations[2], turned);
     EXPECT_EQ(std::pair(window.highlightedSlot, window.highlightTimer), std::pair(4, 500));
     window.onKeyDown(platform::kKeyDelete, {});
     EXPECT_EQ(anim().key(4), nullptr);
-
-    // Rotation clipboard, then '0' back to rest with an undo pose.
-    {
-        const CheldKeys held{kShift};
-        window.onKeyDown(keyForLetter('c'), held);
-    }
-    EXPECT_EQ(g_rotationClipboard, Cvector3(0.3f, 0.2f, 0.1f));
+    // The key of the other slot stays.
+    EXPECT_NE(anim().key(7), nullptr);
+}
+
+TEST_F(SkelWindowKeys, ZeroTurnsThePartToRestWithAnUndoPose) {
+    window.onKeyDown(platform::kKey0, {});
+    EXPECT_EQ(character.parts[2].rotation, character.parts[2].restRotation);
+    // Nothing else takes an undo pose here, so the turn can only come back from the one that '0'
+    // took. The second Backspace exchanges the two poses once more.
+    window.onKeyDown(platform::kKeyBack, {});
+    EXPECT_EQ(character.parts[2].rotation, turned);
+    window.onKeyDown(platform::kKeyBack, {});
+    EXPECT_EQ(character.parts[2].rotation, character.parts[2].restRotation);
+}
+
+TEST_F(SkelWindowKeys, ShiftCAndShiftVCopyOneRotationAndThePasteCanBeUndone) {
+    // The clipboard is global and would still hold the value if the tests are repeated in one
+    // process.
+    g_rotationClipboard = Cvector3();
+    window.onKeyDown(keyForLetter('c'), {kShift});
+    EXPECT_EQ(g_rotationClipboard, turned);
     window.onKeyDown(platform::kKey0, {});
     // The rest rotation of part 2 is (0.02, 0, 0), so this differs from both the copied rotation
     // and zero.
     EXPECT_EQ(character.parts[2].rotation, character.parts[2].restRotation);
-    {
-        const CheldKeys held{kShift};
-        window.onKeyDown(keyForLetter('v'), held);
-    }
-    EXPECT_EQ(character.parts[2].rotation, Cvector3(0.3f, 0.2f, 0.1f));
+    window.onKeyDown(keyForLetter('v'), {kShift});
+    EXPECT_EQ(character.parts[2].rotation, turned);
     window.onKeyDown(platform::kKeyBack, {});
     // Pasting takes an undo pose of its own. If only the '0' key had taken one, Backspace would
     // bring back (0.3, 0.2, 0.1).
     EXPECT_EQ(character.parts[2].rotation, character.parts[2].restRotation);
-
-    // The pose clipboard holds the whole pose.
-    character.rootPosition = Cvector3(5, 6, 7);
-    {
-        const CheldKeys held{kCtrl};
-        window.onKeyDown(keyForLetter('c'), held);
-    }
-    // Position and rotation are both wiped, so the values checked after the paste can only come
-    // from the clipboard.
+    // A second Backspace brings the pasted rotation back.
+    window.onKeyDown(platform::kKeyBack, {});
+    EXPECT_EQ(character.parts[2].rotation, turned);
+}
+
+TEST_F(SkelWindowKeys, CtrlCAndCtrlVCopyTheWholePose) {
+    // The root and a part that is not selected belong to the pose as well.
+    const Cvector3 position(5, 6, 7);
+    const Cvector3 heading(0, 0.5f, 0);
+    const Cvector3 shoulder(0.4f, 0, 0);
+    character.rootPosition = position;
+    character.rootRotation = heading;
+    character.parts[1].rotation = shoulder;
+    window.onKeyDown(keyForLetter('c'), {kCtrl});
+    // Everything is wiped, so the values checked after the paste can only come from the clipboard.
     character.rootPosition = Cvector3();
-    character.parts[2].rotation = Cvector3();
-    {
-        const CheldKeys held{kCtrl};
-        window.onKeyDown(keyForLetter('v'), held);
-    }
-    EXPECT_EQ(character.rootPosition, Cvector3(5, 6, 7));
-    EXPECT_EQ(character.parts[2].rotation, character.parts[2].restRotation);
-
-    // Keypad '+' walks the parts cyclically; the main '+' does nothing.
+    character.rootRotation = Cvector3();
+    for (CskelPart& part : character.parts) part.rotation = Cvector3();
+    window.onKeyDown(keyForLetter('v'), {kCtrl});
+    EXPECT_EQ(character.rootPosition, position);
+    EXPECT_EQ(character.rootRotation, heading);
+    EXPECT_EQ(character.parts[1].rotation, shoulder);
+    EXPECT_EQ(character.parts[2].rotation, turned);
+}
+
+TEST_F(SkelWindowKeys, KeypadPlusWalksThePartsCyclically) {
+    // The main '+' does nothing.
     window.onKeyDown(platform::kKeyPlus, {});
     EXPECT_EQ(window.selected(), &character.parts[2]);
-    for (int i = 0; i < 3; ++i) window.onKeyDown(platform::kKeyAdd, {});
-    // From part 2 three presses lead over 3 and 4 and wrap round to 0.
-    EXPECT_EQ(window.selected(), &character.parts[0]);
-
-    // Toggles, target point and background.
-    for (char c : {'d', 'i', 'm', 'o', 'u', 'p'}) window.onKeyDown(keyForLetter(c), {});
-    // The ghost starts switched on, so one press turns it off while the other flags go from 0 to
-    // 1.
-    EXPECT_EQ((std::vector<int>{window.noReachTest, window.parentSpin, window.bones,
-                                window.grandparentSpin, window.chainTest, window.ghostOn}),
-              (std::vector<int>{1, 1, 1, 1, 1, 0}));
+    // From part 2 the walk leads over 3 and 4, wraps round to 0 and comes back to 2. Each step is
+    // checked, so a walk that skips a part cannot pass by ending on the right one.
+    for (int next : {3, 4, 0, 1, 2}) {
+        window.onKeyDown(platform::kKeyAdd, {});
+        EXPECT_EQ(window.selected(), &character.parts[size_t(next)]) << next;
+    }
+}
+
+TEST_F(SkelWindowKeys, SixLettersToggleOneSwitchEach) {
+    const std::string letters = "dimoup";
+    // The ghost starts switched on, the other five switches start off.
+    std::vector<int> expected = {0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(switches(), expected);
+    // The first round turns every switch over, ending at 1, 1, 1, 1, 1, 0, and the second round
+    // turns them all back.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < letters.size(); ++i) {
+            window.onKeyDown(keyForLetter(letters[i]), {});
+            expected[i] = 1 - expected[i];
+            EXPECT_EQ(switches(), expected) << letters[i] << " in round " << round;
+        }
+    }
+}
+
+TEST_F(SkelWindowKeys, LettersMoveTheTargetPointAndTPutsItBackToTheOrigin) {
+    EXPECT_EQ(window.targetPoint, Cvector3());
     for (char c : {'n', 'n', 'k', 'l', 'j', 'j'}) window.onKeyDown(keyForLetter(c), {});
     EXPECT_EQ(window.targetPoint, Cvector3(0, 50, -50));
     window.onKeyDown(keyForLetter('t'), {});
     EXPECT_EQ(window.targetPoint, Cvector3());
+}
+
+TEST_F(SkelWindowKeys, FunctionKeysChangeOneChannelOfTheBackground) {
+    EXPECT_EQ(window.background, makeColour(128, 128, 128));
     for (int i = 0; i < 5; ++i) window.onKeyDown(platform::kKeyF1, {});
-    {
-        const CheldKeys held{kShift};
-        for (int i = 0; i < 6; ++i) window.onKeyDown(platform::kKeyF1 + 2, held);
-    }
+    EXPECT_EQ(window.background, makeColour(255, 128, 128));
+    for (int i = 0; i < 6; ++i) window.onKeyDown(platform::kKeyF1 + 2, {kShift});
     // From the grey of 128 in each channel, F1 raises red until it stops at 255, and F3 with Shift
     // lowers blue until it stops at 0. Green is not touched.
     EXPECT_EQ(window.background, makeColour(255, 128, 0));
+}
+
+TEST_F(SkelWindowKeys, F4HidesTheGroundGrid) {
+    EXPECT_EQ(window.groundGrid, 1);
     window.onKeyDown(platform::kKeyF1 + 3, {});
     EXPECT_EQ(window.groundGrid, 0);
-
-    // A right double click leaves animation mode; the keys marked for it then do nothing.
+}
+
+// A right double click leaves animation mode; the keys marked for it then do nothing.
+TEST_F(SkelWindowKeys, ARightDoubleClickLeavesAnimationModeAndSilencesItsKeys) {
+    EXPECT_EQ(window.animationIndex(), 0);
+    EXPECT_EQ(window.currentAnim(), &anim());
     window.onRButtonDblClk(0, 0);
     EXPECT_EQ(window.animMode, 0);
+    EXPECT_EQ(window.animationIndex(), -1);
+    EXPECT_EQ(window.currentAnim(), nullptr);
+    // Without the strip even the middle of the view has no slot under it.
+    EXPECT_EQ(window.slotAtX(window.drawnWidth() / 2), -1);
+    // Set again, so the slot checked below does not depend on what leaving does to the time.
+    window.currentTime = 4 * kSlotMs;
     window.onKeyDown(keyForLetter('s'), {});
     window.onKeyDown(platform::kKey0 + 6, {});
     // Digit 6 would set markers[1] in animation mode; outside it the marker must remain unset.
-    EXPECT_EQ(anim().markers[1], -1);
+    EXPECT_EQ(markers(), noMarkers);
+    // 'S' would have keyed slot 4 and started its blinking.
+    EXPECT_EQ(anim().key(4), nullptr);
+    EXPECT_EQ(window.highlightTimer, 0);
 }
 
 TEST_F(SkelWindowTest, SelectingWithWAndFlaggingWithEUseTheHoveredPart) {
